The PDF caller tests believe what the print and import roads report. Nothing checks that a drawn page or a taken receipt really reached its file, or that a failed import leaves no receipt behind. Have the tests check this, since users keep those files.

In aPdfCostsTheCallerNoMoreThanItsPages, the checks on the outcome read only found.outcome: the road has drawn or told why not, and a harmless file must be drawn. aHelperThatEndedOrIsMissingIsToldOnEveryRoad likewise checks that drawn is false and that the told text holds the reason and the file name. Both fields are the road's own account of itself. An import that reports success with a damaged receipt passes, and so does one that reports a failure and leaves half a receipt at its target.

PdfConverter promises more than that. makePdf copies a file with the suffix "pdf", renders other files page by page, and on failure leaves nothing at the output path that the call wrote. So for the import I compare the existence of import/import.pdf with found.outcome.drawn, which covers both directions in one check. When the receipt was made, Beleg.pdf must come out byte for byte as it went in, while Beleg.PDF is rendered anew and can only be expected to start with "%PDF-". When the print reports its page drawn, print/druck.pdf must start the same way. A refused print gets no check on its file, because ImagePrinter leaves the refused sheet empty and a PDF may rightly exist.

I put the checks in the tests and not in the road's process. The print's file is probably complete only once the job has ended, and by the time found is filled the road's process has ended as well. This relies on each road working in a sandbox folder of its own name that is cleared before every run. I believe that is how cost works, but it is worth confirming, as a receipt left by the earlier text measurement would otherwise mislead the check.

Take the import of Beleg.pdf with a killed helper: drawn is false and the told text names the file. Under the present checks it passes even if import.pdf lies there; under the new ones it passes only when that file is absent. Take the JPEG 2000 scan imported as Beleg.pdf: today drawn being true is enough, and afterwards the receipt must also equal bytes. The memory and processor time checks stay as they are.

@@ -241,6 +241,18 @@
     // The road went to its end: its page drawn, or why not told.
     QVERIFY2(found.outcome.drawn || !found.outcome.told.isEmpty(), "neither drawn nor told");
     QVERIFY2(found.outcome.drawn || !harmless, qPrintable(found.outcome.told));
+    // What the road says it did is in its file: the printed page, and the receipt where one was made only.
+    if (road == QLatin1String("print") && found.outcome.drawn)
+        QVERIFY(m_sandbox->readFile(QStringLiteral("print/druck.pdf")).startsWith("%PDF-"));
+    if (road == QLatin1String("import")) {
+        const QString receipt = QStringLiteral("import/import.pdf");
+        QCOMPARE(QFile::exists(m_sandbox->filePath(receipt)), found.outcome.drawn);
+        if (found.outcome.drawn) {
+            // A ".pdf" is taken as it is, a ".PDF" written anew page by page.
+            const QByteArray written = m_sandbox->readFile(receipt);
+            QVERIFY(name == QLatin1String("Beleg.pdf") ? written == bytes : written.startsWith("%PDF-"));
+        }
+    }
     QVERIFY(found.peakBytes > 0);
     QVERIFY2(found.peakBytes <= m_textPeak.value(key) + aheadPageBytes + slackBytes,
         qPrintable(QStringLiteral("%1 MiB").arg(found.peakBytes / 1048576)));
@@ -287,6 +299,9 @@
     QVERIFY(!found.outcome.drawn);
     QVERIFY2(found.outcome.told.contains(told), qPrintable(found.outcome.told));
     QVERIFY2(found.outcome.told.contains(name), qPrintable(found.outcome.told));
+    // An import that failed leaves no receipt behind, not even a part of one.
+    if (road == QLatin1String("import"))
+        QVERIFY(!QFile::exists(m_sandbox->filePath(QStringLiteral("import/import.pdf"))));
 }
 
 int main(int argc, char** argv)
